In the output of --help, an option whose synopsis is too long for the common text column has its help text start further right, but the wrapped lines of that text fall back to the common column. The --region entry shows it: its text starts at column 35 and continues at column 31, so the paragraph has a ragged left edge. Wrapped help text should continue directly under its own first line, whatever the length of the synopsis. Entries that start at the common column, the summary and the 80-column limit should stay as they are.

HelpText places each help text at kTextColumn, which is 31, by padding after the synopsis. When the synopsis plus kMinimumGap exceeds 31, the padding is just the three-space gap, so the text starts further right. The call to AppendWrapped nevertheless passes kTextColumn as the indent in both cases. The first line therefore follows the real position, while the continued lines follow a constant that is only right for short synopses. The comment inside AppendWrapped, which says that an indent of 31 continues a help text under its own first line, does not hold for the long ones.

The --region entry makes this concrete. With its two leading spaces the synopsis is 32 characters, and 32 + 3 is greater than 31, so it gets three spaces and its text starts at column 35. AppendWrapped still receives 31, so each continued line begins four columns to the left of the first one. With the fix, the continued lines begin at column 35 as well. The --size entry is the opposite case: its synopsis is 24 characters, it gets 7 spaces, and its text starts at column 31. Any wrapped line there would be indented by 31 both before and after.

The cause is that the same fact is held in two places. AppendWrapped already works out the column where the first word will land, because it needs that value to respect kLineWidth. The caller then supplies a second number that is meant to be equal to it, and nothing makes the two agree. I prefer to take the indent from the column that AppendWrapped computes at entry and to drop the parameter. Then the continued lines cannot drift away from the first line, even if kTextColumn, kMinimumGap or a synopsis changes later.

I could instead compute the start column in HelpText and pass it in. That would fix the output too, but it keeps the duplicate value and asks every caller to repeat arithmetic that the function does anyway. Another layout would put a long synopsis on a line of its own and start the text on the next line at column 31. The existing comment states that a longer synopsis keeps three spaces before its text, so that layout would overturn a deliberate choice, and it would also change long entries whose text fits on one line and looks fine today. I leave the first line of each entry alone.

The summary is the other call to AppendWrapped, and it passes 0. At that point the text ends with the newline after the folder usage line, so rfind finds the last character and the computed column is 0. The derived indent is therefore also 0, and the summary wraps exactly as it does now. The indent has to be saved before the loop, because column advances with every word that is appended.

The wrap condition itself does not change, so a word still moves to a new line only when it would pass column 80. What does change for a long synopsis is the room on its continued lines. For --region that is 45 characters instead of 49, so its line breaks can move, and a longer text could in principle need one more line. I accept that as the price of a straight left edge. If a synopsis ever reached past column 80, each word would land on its own line, but the loop would still finish because every pass consumes a word.

The comments need care as well. The description of AppendWrapped mentions the parameter, the comment in the wrap branch gives 31 as the only indent, and the comments in HelpText explain the text column without saying where wrapped lines go. All of them should describe the new rule.

A test should take HelpText, find the --region line, and check that the line after it has its first non-space character at column 35. It should also check that a wrapped entry with a short synopsis still continues at column 31 and that the wrapped lines stay within 80 columns. The existing program test compares the --help output with HelpText itself, so it follows the new layout without any adjustment.

@@ -200,12 +200,16 @@
 }
 
 // Appends `words` and a line break to `text`, breaking lines between words so that they stay
-// within the terminal's 80 columns; continued lines start at `indent`.
-void AppendWrapped(std::string& text, std::string_view words, std::size_t indent) {
+// within the terminal's 80 columns. The first word goes where `text` ends, and continued lines
+// start in that same column, so the words form one block with a straight left edge.
+void AppendWrapped(std::string& text, std::string_view words) {
   constexpr std::size_t kLineWidth = 80;
   // The column is the length after the last newline. When there is none, rfind returns npos and
   // npos + 1 wraps to 0, so the column is then the length of the whole text.
   std::size_t column = text.size() - (text.rfind('\n') + 1);
+  // Kept apart from `column`, which moves on with every word. It is 0 when `text` ends with a
+  // newline.
+  const std::size_t indent = column;
   bool first = true;
   while (!words.empty()) {
     const auto space = words.find(' ');
@@ -216,7 +220,8 @@
     // A word moves to a new line only when, with its space, it would pass column 80. The first
     // word always stays on the current line, and no word is ever split.
     if (!first && column + 1 + word.size() > kLineWidth) {
-      // With an indent of 31, a wrapped help text continues under its own first line.
+      // The indent is the column of the first word, so a wrapped help text continues under its
+      // own first line, however long the synopsis before it is.
       text.append("\n").append(indent, ' ');
       column = indent;
     } else if (!first) {
@@ -245,12 +250,14 @@
 std::span<const OptionSpec> OptionTable() { return Table(); }
 
 std::string HelpText() {
-  // The help texts start in one column; a longer synopsis keeps three spaces before its text.
+  // The help texts start in one column; a longer synopsis keeps three spaces before its text,
+  // which then starts, and continues, further to the right.
   constexpr std::size_t kTextColumn = 31;
   constexpr std::size_t kMinimumGap = 3;
   std::string text =
       "Usage: " + std::string(kUsageLine) + "\n       " + std::string(kFolderUsageLine) + "\n";
-  AppendWrapped(text, kSummary, 0);
+  // The text ends with a newline here, so the summary starts and continues at column 0.
+  AppendWrapped(text, kSummary);
   text.append("\n");
   for (const OptionSpec& option : OptionTable()) {
     const std::string synopsis = "  " + option.Synopsis();
@@ -258,13 +265,14 @@
     // The padding brings the help text to column 31. "  --size 1:2|1:1|3:2|2:1" is 24 characters
     // and gets 7 spaces. A synopsis of 29 characters or more, counting its two leading spaces,
     // gets exactly 3: "  --region LEFT,TOP,WIDTH,HEIGHT" is 32 characters, so its text starts at
-    // column 35.
+    // column 35, and so do its wrapped lines.
     text.append(
         synopsis.size() + kMinimumGap > kTextColumn ? kMinimumGap : kTextColumn - synopsis.size(),
         ' ');
     // AppendWrapped measures from the last newline, so the synopsis and its padding count toward
-    // the 80 columns of the first line.
-    AppendWrapped(text, option.help, kTextColumn);
+    // the 80 columns of the first line. The column they reach is also the indent of the wrapped
+    // lines: 31 for a short synopsis, more for a long one.
+    AppendWrapped(text, option.help);
   }
   return text;
 }
